The site check says nothing when an area of the package and names editor repeats itself. Two router slots of an area can hold the same device, two routers can carry the same label, and two offered areas can have the same name. These are usually copying mistakes: someone then edits the wrong names or cannot tell two choices apart.

Please report each of these as a warning that points at the setting to mend. A shared device should be reported only where an editor uses both slots, and the effect should say which editor. Existing findings must stay as they are.

The area checks look at each slot on its own. In `checkDriverIds` the loop takes one slot, reads its device, and asks whether a router slot has a label but device 0. Nothing in that loop looks at another slot, so a device number that is valid by itself passes even when the slot before it holds the same number. Labels and area names have the same blind spot.

The repetition matters because the settings are position lists that people copy and adjust. A `driver_ids` value of "11,12,21,21,23" looks plausible, and every number in it may have a device file. The editor then gets two routers that are one device, and the person who wrote the second 21 most likely meant 22.

Take that value with a `driver_type` of "P,C,North,South,East" and a `package_levels` of 2, in rtr_area_0. Under the present condition `slot >= 2 && device == 0`, slot 3 has device 21, so the test is false and the repetition goes unmentioned. With the new check, slot 3 is compared with slot 2, and the problem reads "area rtr_area_0: router 1 and router 2 both name device 21". Both routers have labels and slot 3 is below 2 + 2, so the effect names both the router buttons and the two levels of the package contents editor.

A second example concerns labels. With "21,22,23" in the router slots and "North,North,East" as their labels, each router has a device and a label, so the present slot test is satisfied. The new check reports that router 1 and router 2 are both labelled "North", at the line of `driver_type`. The devices differ, so there is no finding about a shared device.

I want the device warning to be true for whoever reads it, so it depends on which editor uses the two slots. The names editor offers a button only for a router with a label, which is what `offersRouter` answers. The package contents editor pages through the level routers whether or not they are labelled, and `noteNeeds` already records their needs on that basis. A small function therefore works out the effect for a pair of slots and returns an empty text when no editor uses both.

The empty case is real. If router 1 and router 3 hold the same device, router 3 has no label and the area has two levels, then router 3 is neither a button nor a level. A warning there would describe an effect that does not occur. If the area had three levels, the same pair would be reported, with only the package contents editor named.

I considered two separate checks, one for buttons and one for levels, each with its own warning. That is simpler to write, but the first example would then give two findings about one wrong number on one line. One finding with a combined effect is easier to act on, because the mend is the same.

An invalid `package_levels` needs care. The existing error says the package contents editor shows no levels for such an area, yet `noteNeeds` falls back to two levels so that needs are still recorded. For the new warning I must not use that fallback, because it would claim two levels that are not shown. The test for 2 or 3 is now needed in two places, so I give it a name, `hasValidPackageLevels`, and let the existing error use it too. The condition is equivalent, so that error appears in the same cases as before.

Device 0 is never treated as shared. It stands for an empty slot, and two empty router slots are ordinary; a label on an empty slot already has its own error. For comparing I use `driverId`, not the text of the entry, because the existing message for a bad number reports the device the editor reads through that same function. Two texts that the editor reads as one device therefore count as one device.

When three routers hold one device, I report router 2 against router 1 and router 3 against router 1, then stop. Listing router 3 against router 2 as well would add nothing to mend. The labels follow the same rule, and so do area names, so each repeated entry yields at most one warning of its kind.

For area names I compare an offered area with those numbered before it. `checkAreas` skips areas from the gap on before it reaches the new calls, and everything numbered below an offered area is offered too, so no further filter is needed. `readAreas` returns the ten slots in order, which lets the loop stop at the area's own number. I compare the texts exactly; ignoring case or blanks would be guessing at what counts as the same name.

I leave two kinds of sharing alone. The same router may well belong to several areas, and nothing here suggests that is wrong. A package device that also appears as a router looks suspicious, but I would have to check what the editors do with it before I could state an effect.

All the new findings are warnings. The severity's own description is "probably a mistake", which fits, since the editors still work on a repeated device. The consequence for callers is that `checkExitStatus` gives 1 for warnings in strict mode, so a site with such a repetition and no other finding stops passing a strict check, while a normal check still gives 0. The new loops start at the first router slot, as the old ones do, so I name that slot `firstRouterSlot` and use it in both; its value is 2, so the old loops cover the same slots.

A test should pin down the combined effect from the first example, then the buttons-only effect in an area without package devices, and the levels-only effect with unlabelled routers. It should also show silence for two routers at device 0, for the unused router 3 with two levels, and for an invalid `package_levels` with unlabelled routers. For names, two offered areas with one name should give one warning on the later area, and a namesake after the gap should give only the existing gap warning. I also have to check that no sample site expected to be clean contains such a repetition, which is probably the case.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The slot of router 1. The slots before it are the package devices.
+constexpr int firstRouterSlot = 2;
+
 // Indexed by slot: slots 0 and 1 are the package devices and 2 to 4 the routers, which is why the
-// router checks below start at slot 2. The texts appear only in findings.
+// router checks below start at firstRouterSlot. The texts appear only in findings.
 const char* const slotNames[driverSlots] = {
     "the package names device", "the package contents device", "router 1", "router 2", "router 3"};
 
@@ -47,6 +50,97 @@
                     " entries but \"driver_type\" " + std::to_string(types),
                 "the editor pairs devices and labels by position: from the first missing entry on, "
                 "a label names another device than meant");
+    }
+}
+
+// The package contents editor shows levels only for these two values.
+bool hasValidPackageLevels(const area_settings& area) {
+    return area.packageLevels == 2 || area.packageLevels == 3;
+}
+
+// What the editors make of two router slots with the same device, `earlier` being the lower slot.
+// Empty when no editor uses both slots, so that the repetition does no harm.
+std::string sharedDeviceEffect(const area_settings& area, int earlier, int slot) {
+    const bool buttons = area.offersRouter(earlier) && area.offersRouter(slot);
+    // The levels are the first router slots, labelled or not: when the later slot is a level, the
+    // earlier one is too.
+    const bool levels = area.hasPackageDevices() && hasValidPackageLevels(area) &&
+                        slot < firstRouterSlot + area.packageLevels;
+    if (buttons && levels) {
+        return "both router buttons open the names of the same device, and the package contents "
+               "editor pages through it on two levels";
+    }
+    if (buttons) {
+        return "both router buttons open the names of the same device";
+    }
+    if (levels) {
+        return "the package contents editor pages through the same device on two levels";
+    }
+    return std::string();
+}
+
+// Warns when a router slot holds the device of a router slot before it and an editor uses both.
+// A slot is reported once at most, so three equal devices give two warnings.
+void checkRepeatedDevices(site_check_context& c, const area_settings& area,
+                          const std::string& who) {
+    const int idsLine = lineOf(area, "driver_ids", c.objects);
+    for (int slot = firstRouterSlot; slot < driverSlots; ++slot) {
+        const int device = area.driverId(slot);
+        // Device 0 counts as no device: any number of slots may be left at it.
+        if (device == 0) {
+            continue;
+        }
+        for (int earlier = firstRouterSlot; earlier < slot; ++earlier) {
+            if (area.driverId(earlier) != device) {
+                continue;
+            }
+            const std::string effect = sharedDeviceEffect(area, earlier, slot);
+            if (!effect.empty()) {
+                c.warning(c.objects.path, idsLine,
+                          who + ": " + slotNames[earlier] + " and " + slotNames[slot] +
+                              " both name device " + std::to_string(device),
+                          effect);
+                break;
+            }
+        }
+    }
+}
+
+// Warns when an offered router has the label of a router before it, whatever their devices.
+void checkRepeatedLabels(site_check_context& c, const area_settings& area,
+                         const std::string& who) {
+    const int typesLine = lineOf(area, "driver_type", c.objects);
+    for (int slot = firstRouterSlot; slot < driverSlots; ++slot) {
+        if (!area.offersRouter(slot)) {
+            continue;
+        }
+        const std::string label = area.driverType(slot);
+        for (int earlier = firstRouterSlot; earlier < slot; ++earlier) {
+            if (area.driverType(earlier) == label) {
+                c.warning(c.objects.path, typesLine,
+                          who + ": " + slotNames[earlier] + " and " + slotNames[slot] +
+                              " are both labelled " + inQuotes(label),
+                          "their router buttons cannot be told apart");
+                break;
+            }
+        }
+    }
+}
+
+// Warns when an offered area has the name of an area before it. Every area before an offered one
+// is offered too, so both stand in the area list.
+void checkRepeatedName(site_check_context& c, const area_settings& area, const std::string& who) {
+    for (const area_settings& earlier : c.areas) {
+        if (earlier.number >= area.number) {
+            return;
+        }
+        if (earlier.name == area.name) {
+            c.warning(c.objects.path, lineOf(area, "areaname", c.objects),
+                      who + " has the same name as rtr_area_" + std::to_string(earlier.number) +
+                          ": " + inQuotes(area.name),
+                      "the area list offers both under one name: they cannot be told apart");
+            return;
+        }
     }
 }
 
@@ -76,7 +170,7 @@
         }
         // Only the router slots are checked for a label without a device; the package slots 0 and
         // 1 are not.
-        if (slot >= 2 && device == 0 && !area.driverType(slot).empty()) {
+        if (slot >= firstRouterSlot && device == 0 && !area.driverType(slot).empty()) {
             c.error(c.objects.path, idsLine,
                     who + ": " + slotNames[slot] + " is labelled " +
                         inQuotes(area.driverType(slot)) + " but has no device",
@@ -89,7 +183,7 @@
 // Records in c.needs the smallest database sizes that this area's editors rely on. checkNeeds
 // later compares them with the device files, so these records must exist before it runs.
 void noteNeeds(site_check_context& c, const area_settings& area, const std::string& who) {
-    for (int slot = 2; slot < driverSlots; ++slot) {
+    for (int slot = firstRouterSlot; slot < driverSlots; ++slot) {
         const int device = area.driverId(slot);
         if (device != 0 && area.offersRouter(slot)) {
             const std::string user = who + " (names editor, " + slotNames[slot] + ")";
@@ -125,9 +219,10 @@
     // reported as invalid still gets needs for routers 1 and 2. With 3, router 3 is added.
     const int levels = area.packageLevels == 3 ? 3 : 2;
     for (int level = 0; level < levels; ++level) {
-        const int device = area.driverId(2 + level);
+        const int slot = firstRouterSlot + level;
+        const int device = area.driverId(slot);
         if (device != 0) {
-            pages(device, who + " (package contents, " + slotNames[2 + level] + ")");
+            pages(device, who + " (package contents, " + slotNames[slot] + ")");
         }
     }
 }
@@ -136,7 +231,7 @@
 
 // Only areas numbered below offeredAreaCount are checked in full. A named area past the gap is
 // reported as never offered, and any other area from the gap on, or without a group, is skipped
-// without a finding.
+// without a finding. Repeated names are looked for only among the offered areas.
 void checkAreas(site_check_context& c) {
     const int offered = offeredAreaCount(c.areas);
     for (const area_settings& area : c.areas) {
@@ -159,8 +254,11 @@
         }
         checkListLengths(c, area, who);
         checkDriverIds(c, area, who);
+        checkRepeatedDevices(c, area, who);
+        checkRepeatedLabels(c, area, who);
+        checkRepeatedName(c, area, who);
         // package_levels is judged only for areas that have package devices.
-        if (area.hasPackageDevices() && area.packageLevels != 2 && area.packageLevels != 3) {
+        if (area.hasPackageDevices() && !hasValidPackageLevels(area)) {
             c.error(c.objects.path, lineOf(area, "package_levels", c.objects),
                     who + ": \"package_levels\" " +
                         inQuotes(c.objects.value(area.group->id, "package_levels")) +
